When one of the odd-input checks for the lighting calculations fails, the output says too little. The loop over the one-by-one grids does not say which room failed, and a fixture count that should be empty is reported as true, without its value. Please make these failures name the input and show any count that was wrongly returned. Please also cover the odd inputs that are still missing: an LLF of 0, lumens per fixture that are not a number, a fixture count one above the largest int, and a column count that is finite but too large for an int.

The weakest place is the loop in GridWithoutAFiniteColumnCountIsOneByOne. It calls gridLayout four times inside the braced list and then only sees the resulting GridResult. All four results go through the same two EXPECT_EQ lines, so the reported line number does not tell them apart. If the room of 1e300 by 1e-300 came back with two rows, the failure would say that g.rowCount is 2 and not 1, and nothing about n, the length or the width. The comment above the test lists the four situations in order, but the output does not say which one was reached.

The lumen test has a milder form of the same problem. Each EXPECT_FALSE has its own line, so the failing call can be found, but the check converts the optional to a bool. A wrong result therefore reads as actual true, expected false. The count itself is what someone would want first, because a saturated value and an ordinary wrong value point to different mistakes.

For the grid I keep the inputs in a small struct and call gridLayout inside the loop, so that a SCOPED_TRACE can name the room before the checks run. GridFollowsTheRoomProportions already traces its rooms, but it builds the text with std::to_string. That function prints a double with six decimals, so 1e-300 becomes "0.000000" and 1e300 becomes a number of 301 digits. Copying that expression would make the overflow case look like a division by zero, which is exactly the confusion the trace should prevent.

So both grid tests share one helper, gridTrace, which streams the values through testing::Message. For the first room of the proportions test, the present trace is "34 in 60.000000 x 40.000000", and the new one is "34 in 60 x 40". For the overflow room the width appears in exponent form instead of as zero. The helper returns a std::string, so I include <string> directly. The present code already uses std::to_string without that header and probably gets it through gtest.

For the lumen method I prefer a table to a message on each separate call. There would be eight calls with nearly the same tail, and the reasons now sit in comments that never reach the output. In a table each row carries its reason, SCOPED_TRACE prints it, and a single EXPECT_FALSE appends the count and the required lumens. I read the count with value_or(0), which is safe to write whether or not the optional holds a value. The message is only printed when it does hold one, so the 0 cannot mislead anyone.

The extra lumen rows follow from the contract of LumenResult: the count is empty when the lumens per fixture are not above 0, or when the count is not a finite whole number in range. A NaN for the lumens per fixture is not above 0, and the quotient would be NaN as well. An LLF of 0 divides by zero just as a CU of 0 does. The present out-of-range case uses 1e300, which is so large that a limit set somewhat too high would still reject it. With std::numeric_limits<int>::max() + 1.0 as the illuminance and 1 for the rest, the quotient is 2147483648, the first whole number that a 32-bit int cannot hold, so the result must be empty.

The grid has a matching gap. The present rooms give a division by zero, 0 / 0, an overflow to infinity and the root of a negative number, so no room reaches a column count that is finite and still unusable. The contract of gridLayout promises a 1 × 1 grid there too. With 34 fixtures in 1e30 by 1, the root of 3.4e31 is about 5.8e15, which is finite but far beyond an int. An implementation that tested only for finiteness would convert that value to int, which is undefined behaviour in C++.

I leave some inputs out on purpose. A negative illuminance gives a finite negative quotient, and the contract does not say clearly whether such a count is in range. A length of 0 gives zero columns before any lower bound applies, so it is not a case without a finite column count. Pinning either one here would turn a guess into a requirement.

Every check that exists now has to survive. The five inputs with an empty count become rows of the table, and the four fallback rooms keep their order, with the new room last. The check that a CU of 0 gives an infinite requiredLm stays as a separate line after the loop, because it concerns the flux and not the count. The test names stay as they are, and the comment above the grid fallback gains the fifth situation so that it still matches the list.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Names the inputs of a grid in a failure. Streaming keeps a width of 1e-300 readable, which
+// std::to_string would show as 0.000000.
+std::string gridTrace(int n, double length, double width) {
+  return (::testing::Message() << n << " in " << length << " x " << width).GetString();
+}
 
 TEST(LightingDesign, LumenMethodCountsWholeFixtures) {
   const LumenResult office = lumenMethod(35, 2400, 0.78, 0.80, 4000);
@@ -25,15 +32,29 @@
 }
 
 TEST(LightingDesign, NoFixtureCountWithoutAFiniteQuotient) {
-  EXPECT_FALSE(lumenMethod(35, 2400, 0.78, 0.80, 0).fixtures);
-  EXPECT_FALSE(lumenMethod(35, 2400, 0.78, 0.80, -1).fixtures);
-  // A CU of 0 makes the required flux infinite; a huge one overflows any count.
-  const LumenResult noCu = lumenMethod(35, 2400, 0, 0.80, 4000);
-  EXPECT_EQ(noCu.requiredLm, std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(noCu.fixtures);
-  // The quotient is finite here but far beyond what an integer count can hold.
-  EXPECT_FALSE(lumenMethod(1e300, 1, 1, 1, 1).fixtures);
-  EXPECT_FALSE(lumenMethod(0, 2400, 0, 0.8, 4000).fixtures);  // 0 / 0
+  struct Case {
+    const char* why;
+    double e, area, cu, llf, lumensPerFixture;
+  };
+  const Case cases[] = {
+      {"lumens per fixture of 0", 35, 2400, 0.78, 0.80, 0},
+      {"negative lumens per fixture", 35, 2400, 0.78, 0.80, -1},
+      {"NaN lumens per fixture", 35, 2400, 0.78, 0.80, std::numeric_limits<double>::quiet_NaN()},
+      {"CU of 0", 35, 2400, 0, 0.80, 4000},
+      {"LLF of 0", 35, 2400, 0.78, 0, 4000},
+      {"0 / 0", 0, 2400, 0, 0.8, 4000},
+      {"finite but far beyond an int", 1e300, 1, 1, 1, 1},
+      {"one above the largest int", std::numeric_limits<int>::max() + 1.0, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const LumenResult r = lumenMethod(c.e, c.area, c.cu, c.llf, c.lumensPerFixture);
+    EXPECT_FALSE(r.fixtures) << "counted " << r.fixtures.value_or(0) << " for " << r.requiredLm
+                             << " lm";
+  }
+  // A CU of 0 makes the required flux infinite.
+  EXPECT_EQ(lumenMethod(35, 2400, 0, 0.80, 4000).requiredLm,
+            std::numeric_limits<double>::infinity());
 }
 
 // The columns are sqrt(n × length / width) rounded to the nearest, the rows n / columns rounded
@@ -50,18 +71,24 @@
       {1, 10, 10, 1, 1},  {2, 10, 10, 2, 1},  {3, 10, 10, 2, 2},  {5, 1000, 1, 1, 71},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " in " + std::to_string(c.length) + " x " +
-                 std::to_string(c.width));
+    SCOPED_TRACE(gridTrace(c.n, c.length, c.width));
     const GridResult g = gridLayout(c.n, c.length, c.width);
     EXPECT_EQ(g.rowCount, c.rows);
     EXPECT_EQ(g.colCount, c.cols);
   }
 }
 
-// In turn: a division by zero, 0 / 0, an overflow to infinity and the root of a negative number.
+// In turn: a division by zero, 0 / 0, an overflow to infinity, the root of a negative number and
+// a column count that is finite but too large for an int.
 TEST(LightingDesign, GridWithoutAFiniteColumnCountIsOneByOne) {
-  for (const GridResult& g : {gridLayout(34, 60, 0), gridLayout(0, 60, 0),
-                              gridLayout(34, 1e300, 1e-300), gridLayout(-4, 10, 10)}) {
+  struct Room {
+    int n;
+    double length, width;
+  };
+  for (const Room& room : {Room{34, 60, 0}, Room{0, 60, 0}, Room{34, 1e300, 1e-300},
+                           Room{-4, 10, 10}, Room{34, 1e30, 1}}) {
+    SCOPED_TRACE(gridTrace(room.n, room.length, room.width));
+    const GridResult g = gridLayout(room.n, room.length, room.width);
     EXPECT_EQ(g.rowCount, 1);
     EXPECT_EQ(g.colCount, 1);
   }
